In SettingsManager, the connection between a slider or toggle, its preference key and its default is written out separately in LoadSettingsPanel, SaveAndClose and ResetToDefaults. Adding or changing one such setting means keeping three functions in step, and a slip would load a widget from one key and save it to another, or reset it to the wrong value. We want that connection for the sliders and toggles stated in one place that all three operations follow. Behaviour must stay as it is: same keys, defaults, stored values and widget order, and a missing widget is still skipped.

SettingsManager has three sliders and two toggles that go through the same cycle. LoadSettingsPanel reads a stored value into the widget, SaveAndClose writes the widget's value back, and ResetToDefaults puts the default into the widget. Each function has its own line for each of the five widgets, with its own null check. The key therefore appears once in the load and once in the save, and the default appears once in the load and once in the reset.

Nothing ties those repetitions together. If cameraDistance were loaded with keys::CameraDistance but saved with keys::CameraDistanceFromVehicle, the code would compile, because both are string views and both settings are floats. The same holds for a slider that loads with one range and resets to the default of another. The present lines are consistent, so this is not a live bug. The weakness is that consistency depends on comparing distant lines by eye, and the names are similar enough to make that error-prone.

The file already recognises part of this problem. kSpeedEffectDefault and kShadowsDefault exist so that loading and resetting share a toggle's default, and their comment gives the reason: a player with nothing stored should see the state a reset gives. That covers the toggle defaults, but not the keys, and not which widget belongs to which key. I want to extend the same idea to the whole association.

I describe each slider with a row holding a pointer to the SettingsManager member, the preference key and the SettingRange. Each toggle gets a row with the member pointer, the key and an integer default. The three functions then loop over the rows. The widget fields are public members of SettingsManager, so a table in the unnamed namespace can refer to them without any change to the class declaration. Key, range and member pointer are all constant expressions, so the tables can be constexpr, just as the two constants they replace are.

The obvious smaller step is a set of helpers, such as one that loads a slider given its reference, key and range. That would hide the null check, but every function would still pass its own key or range for each widget, so the mismatch I care about would remain possible. A single table for both widget kinds is the other extreme. Sliders store floats through setFloat and toggles store integers through setInt, so a shared row would need a variant or callbacks, which costs more than it saves for five settings. Two small tables keep the types plain. The dropdowns stay as explicit code: the control type maps between kControlButtons and kControlWheel, and quality does not go through the preferences at all, so neither fits a row.

Order deserves care, because setValue and setIsOn run listeners when the value changes. The slider rows follow the present sequence: view distance, lights range, follow distance. The toggle rows keep speed effect before shadows. In the load, the slider loop stands where the slider lines stand and the toggle loop comes after the control dropdown. In the reset, the control dropdown still sits between the two loops. Listeners therefore fire in the same sequence as today.

A missing widget must still be skipped without touching its stored value. In each loop I take the raw pointer from the Ref with get(), which is null for an unset or destroyed target, and do nothing when it is null. This is the same test as the Ref's conversion to bool. Each Ref is also still checked when its own turn comes, not all of them up front, so a listener that destroys a later widget is handled as it is now.

Two inputs show that the results hold. Suppose SpeedEffect is stored as 5. The present load calls getInt with kSpeedEffectDefault, gets 5, compares it with 0 and turns the toggle on, and a save then writes 1. The new load calls getInt with the row's default of 1, also gets 5 and also turns the toggle on, and the new save writes 1 as well. Now suppose the follow distance slider stands at 12 and the player resets. The present line sets it to kFollowDistanceRange.def, which is 8. The new loop reads def from the row's range, which is a copy of the same constant, so it also gives 8.

The constants kSpeedEffectDefault and kShadowsDefault lose their purpose once the default lives in the row, so they go. Their comment has to change too. The reason it gives remains true, but it now applies to the rows, which also carry the keys. I keep the toggle default as an int, because getInt takes an int and the stored form is 0 or 1. The public functions keep their signatures, so the settings panel code that calls them and binds the reset button needs no change.

A useful test would build a SettingsManager with all five widgets, give each a distinct value, save, and check every key in the preferences. It would then load into a fresh panel and compare the widgets. That pins down the pairing of widget and key, which a wrong row would break. A second case should leave one slider unset and confirm that its stored value survives a save. A third should compare a reset with a load from an empty store, since both are meant to give the same slider and toggle state.

@@ -18,10 +18,30 @@
 
 namespace game {
 namespace {
-// Shared by loading and resetting, so a player with nothing stored sees the same state a reset
-// gives.
-constexpr int kSpeedEffectDefault = 1;
-constexpr int kShadowsDefault = 1;
+// One row per slider and per toggle: the widget, the key it is stored under and its default.
+// Loading, saving and resetting all go through these rows, so a widget is saved under the key it
+// is loaded from, and a player with nothing stored sees the same state a reset gives. The rows
+// stand in the order in which the widgets are set.
+struct SliderSetting {
+    vel::Ref<vel::Slider> SettingsManager::*widget;
+    std::string_view key;
+    SettingRange range;  // holds the default too
+};
+constexpr SliderSetting kSliderSettings[] = {
+    {&SettingsManager::cameraDistance, keys::CameraDistance, kCameraDistanceRange},
+    {&SettingsManager::realtimeLightsRange, keys::RealTimeLightsRange, kLightsRangeRange},
+    {&SettingsManager::cameraDistanceFromVehicle, keys::CameraDistanceFromVehicle, kFollowDistanceRange},
+};
+
+struct ToggleSetting {
+    vel::Ref<vel::Toggle> SettingsManager::*widget;
+    std::string_view key;
+    int def;  // 0 or 1, as stored
+};
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingsManager::speedEffect, keys::SpeedEffect, 1},
+    {&SettingsManager::realTimeShadows, keys::RealTimeShadows, 1},
+};
 } // namespace
 
 int SettingsManager::qualityEntry(int level) {
@@ -35,11 +55,9 @@
 void SettingsManager::LoadSettingsPanel() {
     vel::World& w = world();
     const vel::Prefs& prefs = w.prefs();
-    if (cameraDistance) cameraDistance->setValue(storedSetting(prefs, keys::CameraDistance, kCameraDistanceRange));
-    if (realtimeLightsRange)
-        realtimeLightsRange->setValue(storedSetting(prefs, keys::RealTimeLightsRange, kLightsRangeRange));
-    if (cameraDistanceFromVehicle)
-        cameraDistanceFromVehicle->setValue(storedSetting(prefs, keys::CameraDistanceFromVehicle, kFollowDistanceRange));
+    for (const SliderSetting& s : kSliderSettings)
+        if (vel::Slider* slider = (this->*s.widget).get())
+            slider->setValue(storedSetting(prefs, s.key, s.range));
     if (dropdownQuality) {
         const vel::AdaptiveQuality* adaptive = w.findSystem<vel::AdaptiveQuality>();
         // The automatic entry is chosen only if the dropdown really has an option at that index;
@@ -49,16 +67,17 @@
     }
     if (dropdownControl)
         dropdownControl->setValue(prefs.getInt(keys::ControlType, kControlButtons) != 0 ? kControlWheel : kControlButtons);
-    if (speedEffect) speedEffect->setIsOn(prefs.getInt(keys::SpeedEffect, kSpeedEffectDefault) != 0);
-    if (realTimeShadows) realTimeShadows->setIsOn(prefs.getInt(keys::RealTimeShadows, kShadowsDefault) != 0);
+    for (const ToggleSetting& t : kToggleSettings)
+        if (vel::Toggle* toggle = (this->*t.widget).get())
+            toggle->setIsOn(prefs.getInt(t.key, t.def) != 0);
 }
 
 void SettingsManager::SaveAndClose() {
     vel::World& w = world();
     vel::Prefs& prefs = w.prefs();
-    if (cameraDistance) prefs.setFloat(keys::CameraDistance, cameraDistance->value());
-    if (realtimeLightsRange) prefs.setFloat(keys::RealTimeLightsRange, realtimeLightsRange->value());
-    if (cameraDistanceFromVehicle) prefs.setFloat(keys::CameraDistanceFromVehicle, cameraDistanceFromVehicle->value());
+    for (const SliderSetting& s : kSliderSettings)
+        if (const vel::Slider* slider = (this->*s.widget).get())
+            prefs.setFloat(s.key, slider->value());
     if (dropdownQuality) {
         const int entry = dropdownQuality->value();
         vel::AdaptiveQuality* adaptive = w.findSystem<vel::AdaptiveQuality>();
@@ -77,19 +96,21 @@
     // the wheel, so kControlButtons must stay 0 and kControlWheel nonzero.
     if (dropdownControl)
         prefs.setInt(keys::ControlType, dropdownControl->value() == kControlWheel ? kControlWheel : kControlButtons);
-    if (speedEffect) prefs.setInt(keys::SpeedEffect, speedEffect->isOn() ? 1 : 0);
-    if (realTimeShadows) prefs.setInt(keys::RealTimeShadows, realTimeShadows->isOn() ? 1 : 0);
+    for (const ToggleSetting& t : kToggleSettings)
+        if (const vel::Toggle* toggle = (this->*t.widget).get())
+            prefs.setInt(t.key, toggle->isOn() ? 1 : 0);
     if (!prefs.save()) w.log().error("SettingsManager: the settings could not be written; they hold until the game ends");
 }
 
 // The quality dropdown is not reset and keeps the player's current choice.
 void SettingsManager::ResetToDefaults() {
-    if (cameraDistance) cameraDistance->setValue(kCameraDistanceRange.def);
-    if (realtimeLightsRange) realtimeLightsRange->setValue(kLightsRangeRange.def);
-    if (cameraDistanceFromVehicle) cameraDistanceFromVehicle->setValue(kFollowDistanceRange.def);
+    for (const SliderSetting& s : kSliderSettings)
+        if (vel::Slider* slider = (this->*s.widget).get())
+            slider->setValue(s.range.def);
     if (dropdownControl) dropdownControl->setValue(kControlButtons);
-    if (speedEffect) speedEffect->setIsOn(kSpeedEffectDefault != 0);
-    if (realTimeShadows) realTimeShadows->setIsOn(kShadowsDefault != 0);
+    for (const ToggleSetting& t : kToggleSettings)
+        if (vel::Toggle* toggle = (this->*t.widget).get())
+            toggle->setIsOn(t.def != 0);
 }
 
 } // namespace game
